What a screen mode means to the VDP register code is spread over several places. The mode bits that select a mode sit in a switch, its table bits sit in a table, and the step size of R#2 hangs on the literal mode numbers 7 and 8. Adding or correcting a mode means finding all of these and keeping them in agreement. Please let one description per mode hold all of this, and have the build fail if two modes claim the same mode bits. Table bases, mirroring masks and mode selection must stay exactly as they are.

Three pieces of code currently have to agree on what a screen mode is. ScreenModeTable gives the register bits for each table base and mask. ModeOfKey turns the mode bits of R#0 and R#1 into an index for that table. ComputeNameTable then tests vdp.screenMode against 7 and 8 to choose between a shift of 11 and a shift of 10. Nothing ties the three together except the mode number.

The shift is the easiest one to miss. Rows 7 and 8 of the table look much like rows 5 and 6, apart from 0x20 in place of 0x60 for R#2. Someone reading those rows cannot learn that the same R#2 bit stands for a different address bit there. They have to read ComputeNameTable to find that out, and they have to know that 7 and 8 are GRAPHIC 6 and GRAPHIC 7.

The row layout has a smaller problem of the same sort. ScreenModeRow lists four And bytes first and then three One bytes, so the two values that describe R#3 in one mode stand four columns apart. In the GRAPHIC 2 row, for example, 0x80 and 0x7F together cover the whole register, but this is hard to see when 0x3C, 0xFF and 0x00 lie between them.

I therefore make the row the single description of a mode. It gains the key that selects it and the shift for R#2, and the And and One bytes become pairs, one pair each for the name, colour and pattern tables. R#5 has no One byte today, because no mask is derived for the sprite attributes, so it stays a single byte.

I considered keeping the switch and only adding the shift to the row. That would remove the 7 and 8 test, but a mode would still be defined in two places, and the switch would still return bare indices into a table elsewhere. The opposite choice, a switch that returns whole rows, does not work well either, because vdp.screenMode must remain a number: the compute functions index the table with it, and lineRenderers is indexed by screen mode too.

With the key in the row, ModeOfKey becomes a search over the 14 rows that returns the index of the match, or -1 when there is none. The search costs at most 14 byte comparisons. It is needed only when a mode is being worked out, not for each VRAM access, so I see no reason to build a reverse lookup table, which would again be a second thing to keep in step.

The switch does give one guarantee that a plain search loses. Two case labels with the same value do not compile, whereas two rows with the same key would compile, and the later mode would silently become unreachable. I restore the guarantee with a constexpr function that compares the keys pairwise and a static_assert on its result. The headers already use static_assert without a message, so this needs no newer language version than the program has.

Rows 9 to 12 need care. They are marked as never selected, and several of them may share that state, so they need a value that is not a key. I use a named constant with the value -1 and let the check skip it. A real key is made of the bits 0x18 and 0x07, so it lies between 0 and 0x1F and can never match -1 in the search. Key 0x00 is a genuine key, that of GRAPHIC 1, so zero could not have served as the marker.

The rows themselves stay. vdp.screenMode remains an index with the same meaning, and lineRenderers also has 14 entries by screen mode. For rows 10 to 12 the shift has to be 10, although their R#2 bits equal those of GRAPHIC 6 and 11 might look more natural. The present test picks 11 for modes 7 and 8 only, and this work is not meant to alter any result, even for rows that no key reaches.

Once the bits are paired, the arithmetic can be written once. Each base is the register value ANDed with the base bits, shifted and then wrapped by InsideVram; each mask is the complement of the missing one bits, shifted by the same amount. The factors 64, 2048 and 128 become shifts of 6, 11 and 7. The contributions of R#10 and R#11 have to be added before the wrap, as they are now, so the base helper takes them as an optional extra operand.

The mask formula loses its AND with 0xFF. That AND trims the inverted 32-bit value to a byte, but the one bits are a byte themselves, so ANDing with them already clears everything above bit 7. ComputeSpritePatterns has no per-mode bits at all, so it gains nothing from the helpers and keeps its direct call to InsideVram.

A GRAPHIC 6 case shows that the results agree. With R#0 = 0x0A and R#1 = 0x60 the key is 5, which the switch maps to mode 7. If R#2 is 0x2F, the present code computes 0x20 << 11, so the base is 0x10000 in a VRAM of 128 KB, and the missing bit 0x10 clears 0x8000, giving the mask 0xFFFF7FFF. Under the new code the search finds key 0x05 in row 7, takes the shift 11 from that row, and arrives at the same base and the same mask.

GRAPHIC 2 exercises the colour pair. With R#3 = 0x9F the present code keeps 0x80 and multiplies by 64, which gives 0x2000, plus whatever R#10 adds. The bits 0x60 are missing, so 0x1800 is cleared and the mask is 0xFFFFE7FF. Shifting by 6 instead of multiplying by 64 gives the same two values. For a key without a mode, such as 0x18, both versions of ModeOfKey return -1.

No caller has to change, since the work stays inside the anonymous namespace and the vdp fields keep their meaning. The state file code calls VdpRecomputeTables, so a loaded state should end up with the same tables as before. A useful test would walk the ten selectable keys, check screenMode for each, and compare nameTable and nameMask for one R#2 value with a cleared low bit, such as 0x2F. GRAPHIC 5 and GRAPHIC 6 deserve particular attention, because the shift changes between them.

@@ -19,32 +19,58 @@
 
 namespace {
 
-// Per mode: the register bits that form each table base, and the
-// must-be-one bits that decide the mirroring masks.
-struct ScreenModeRow {
-  // The And bits select what a register adds to the base; a One bit that is 0 in the register
+constexpr int ScreenModeCount = 14;
+
+// Key of a row that no setting of the mode bits selects.
+constexpr int8_t NeverSelected = -1;
+
+// How one register places one table: the bits that form the base, and the
+// must-be-one bits that decide the mirroring mask.
+struct TableBits {
+  // The base bits select what the register adds to the base; a one bit that is 0 in the register
   // clears its address bit in the mask. In GRAPHIC 4, R#2 = 0x3F gives base 0x8000 and a full
   // mask, while 0x2F lacks bit 4 and so clears address bit 14.
-  uint8_t r2And, r3And, r4And, r5And;
-  uint8_t r2One, r3One, r4One;
-};
-
-constexpr ScreenModeRow ScreenModeTable[14] = {
-    {0x7F, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00},  // 0 TEXT 1
-    {0x7F, 0xFF, 0x3F, 0xFF, 0x00, 0x00, 0x00},  // 1 GRAPHIC 1
-    {0x7F, 0x80, 0x3C, 0xFF, 0x00, 0x7F, 0x03},  // 2 GRAPHIC 2
-    {0x7F, 0x00, 0x3F, 0xFF, 0x00, 0x00, 0x00},  // 3 MULTICOLOUR
-    {0x7F, 0x80, 0x3C, 0xFC, 0x00, 0x7F, 0x03},  // 4 GRAPHIC 3
-    {0x60, 0x00, 0x00, 0xFC, 0x1F, 0x00, 0x00},  // 5 GRAPHIC 4
-    {0x60, 0x00, 0x00, 0xFC, 0x1F, 0x00, 0x00},  // 6 GRAPHIC 5
-    {0x20, 0x00, 0x00, 0xFC, 0x1F, 0x00, 0x00},  // 7 GRAPHIC 6
-    {0x20, 0x00, 0x00, 0xFC, 0x1F, 0x00, 0x00},  // 8 GRAPHIC 7
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 9 never selected
-    {0x20, 0x00, 0x00, 0xFC, 0x1F, 0x00, 0x00},  // 10 never selected
-    {0x20, 0x00, 0x00, 0xFC, 0x1F, 0x00, 0x00},  // 11 never selected
-    {0x20, 0x00, 0x00, 0xFC, 0x1F, 0x00, 0x00},  // 12 never selected
-    {0x7C, 0xF8, 0x3F, 0x00, 0x03, 0x07, 0x00},  // 13 TEXT 2
-};
+  uint8_t base, one;
+};
+
+// All that the register code needs to know about a mode, one row per mode.
+struct ScreenModeRow {
+  int8_t key;                     // the mode bits that select it, see ModeOfKey
+  uint8_t nameShift;              // address bit that bit 0 of R#2 stands for
+  TableBits name;                 // R#2
+  TableBits colour;               // R#3
+  TableBits pattern;              // R#4
+  uint8_t spriteAttributeBase;    // R#5: base bits only, there is no mask
+};
+
+constexpr ScreenModeRow ScreenModeTable[ScreenModeCount] = {
+    {0x10, 10, {0x7F, 0x00}, {0x00, 0x00}, {0x3F, 0x00}, 0x00},           // 0 TEXT 1
+    {0x00, 10, {0x7F, 0x00}, {0xFF, 0x00}, {0x3F, 0x00}, 0xFF},           // 1 GRAPHIC 1
+    {0x01, 10, {0x7F, 0x00}, {0x80, 0x7F}, {0x3C, 0x03}, 0xFF},           // 2 GRAPHIC 2
+    {0x08, 10, {0x7F, 0x00}, {0x00, 0x00}, {0x3F, 0x00}, 0xFF},           // 3 MULTICOLOUR
+    {0x02, 10, {0x7F, 0x00}, {0x80, 0x7F}, {0x3C, 0x03}, 0xFC},           // 4 GRAPHIC 3
+    {0x03, 10, {0x60, 0x1F}, {0x00, 0x00}, {0x00, 0x00}, 0xFC},           // 5 GRAPHIC 4
+    {0x04, 10, {0x60, 0x1F}, {0x00, 0x00}, {0x00, 0x00}, 0xFC},           // 6 GRAPHIC 5
+    {0x05, 11, {0x20, 0x1F}, {0x00, 0x00}, {0x00, 0x00}, 0xFC},           // 7 GRAPHIC 6
+    {0x07, 11, {0x20, 0x1F}, {0x00, 0x00}, {0x00, 0x00}, 0xFC},           // 8 GRAPHIC 7
+    {NeverSelected, 10, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, 0x00},  // 9
+    {NeverSelected, 10, {0x20, 0x1F}, {0x00, 0x00}, {0x00, 0x00}, 0xFC},  // 10
+    {NeverSelected, 10, {0x20, 0x1F}, {0x00, 0x00}, {0x00, 0x00}, 0xFC},  // 11
+    {NeverSelected, 10, {0x20, 0x1F}, {0x00, 0x00}, {0x00, 0x00}, 0xFC},  // 12
+    {0x12, 10, {0x7C, 0x03}, {0xF8, 0x07}, {0x3F, 0x00}, 0x00},           // 13 TEXT 2
+};
+
+// Of two rows with the same key, ModeOfKey would never find the second.
+constexpr bool ModeKeysAreDistinct() {
+  for (int a = 0; a < ScreenModeCount; ++a) {
+    if (ScreenModeTable[a].key == NeverSelected) continue;
+    for (int b = a + 1; b < ScreenModeCount; ++b) {
+      if (ScreenModeTable[a].key == ScreenModeTable[b].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeKeysAreDistinct());
 
 struct Rgb {
   uint8_t red, green, blue;
@@ -61,31 +87,30 @@
 int ModeOfKey(int key) {
   // With R#0 = 0x06 and R#1 = 0x60 the key is 3, GRAPHIC 4. On -1 the caller keeps the mode it
   // had.
-  switch (key) {
-    case 0x10: return 0;
-    case 0x00: return 1;
-    case 0x01: return 2;
-    case 0x08: return 3;
-    case 0x02: return 4;
-    case 0x03: return 5;
-    case 0x04: return 6;
-    case 0x05: return 7;
-    case 0x07: return 8;
-    case 0x12: return 13;
-    default: return -1;
-  }
+  for (int mode = 0; mode < ScreenModeCount; ++mode) {
+    if (ScreenModeTable[mode].key == key) return mode;
+  }
+  return -1;
 }
 
 // Table bases wrap inside VRAM, so a VRAM smaller than the registers can
 // address mirrors instead of reaching past its end; a TMS9918 addresses 16 KB.
 uint32_t InsideVram(uint32_t offset) { return offset & (VdpIsTms9918() ? 0x3FFF : vdp.vramSize - 1); }
 
+// Base of a table whose register counts in steps of 1 << shift bytes; the
+// extension is what a second register adds, before the base wraps.
+uint32_t TableBase(uint32_t value, uint8_t baseBits, int shift, uint32_t extension = 0) {
+  return InsideVram(((value & baseBits) << shift) + extension);
+}
+
+// Mirroring mask of the same table: all ones but for the missing one bits.
+uint32_t TableMask(uint32_t value, uint8_t oneBits, int shift) { return ~((~value & oneBits) << shift); }
+
 void ComputeNameTable() {
   const ScreenModeRow& row = ScreenModeTable[vdp.screenMode];
-  const int shift = vdp.screenMode == 7 || vdp.screenMode == 8 ? 11 : 10;
   const uint32_t r2 = vdp.registers[2];
-  vdp.nameTable = InsideVram((r2 & row.r2And) << shift);
-  vdp.nameMask = ~(((~r2 & 0xFF) & row.r2One) << shift);
+  vdp.nameTable = TableBase(r2, row.name.base, row.nameShift);
+  vdp.nameMask = TableMask(r2, row.name.one, row.nameShift);
 }
 
 void ComputeColourTable() {
@@ -93,15 +118,15 @@
   const uint32_t r3 = vdp.registers[3];
   // R#3 counts in steps of 64 bytes and R#10 adds address bits from 14 up. In GRAPHIC 2, R#3 =
   // 0xFF keeps only 0x80, which gives 0x2000.
-  vdp.colourTable = InsideVram((r3 & row.r3And) * 64 + vdp.registers[10] * 16384u);
-  vdp.colourMask = ~(((~r3 & 0xFF) & row.r3One) * 64);
+  vdp.colourTable = TableBase(r3, row.colour.base, 6, vdp.registers[10] * 16384u);
+  vdp.colourMask = TableMask(r3, row.colour.one, 6);
 }
 
 void ComputePatternTable() {
   const ScreenModeRow& row = ScreenModeTable[vdp.screenMode];
   const uint32_t r4 = vdp.registers[4];
-  vdp.patternTable = InsideVram((r4 & row.r4And) * 2048);
-  vdp.patternMask = ~(((~r4 & 0xFF) & row.r4One) * 2048);
+  vdp.patternTable = TableBase(r4, row.pattern.base, 11);
+  vdp.patternMask = TableMask(r4, row.pattern.one, 11);
 }
 
 void ComputeSpriteAttributes() {
@@ -109,7 +134,7 @@
   // For sprite mode 2 the row drops the two low bits of R#5, because BuildSpriteLine finds the
   // sprite colours 512 bytes below this base. R#5 = 0xEF gives 0xEC * 128 = 0x7600, with the
   // colours at 0x7400.
-  vdp.spriteAttributes = InsideVram((vdp.registers[5] & row.r5And) * 128u + vdp.registers[11] * 32768u);
+  vdp.spriteAttributes = TableBase(vdp.registers[5], row.spriteAttributeBase, 7, vdp.registers[11] * 32768u);
 }
 
 void ComputeSpritePatterns() { vdp.spritePatterns = InsideVram(vdp.registers[6] * 2048u); }
